Static texts in a dialog only half work as labels. The mnemonic in a text such as "&Volume" is underlined, but pressing it does not move the focus to the control that follows, as it does in classic dialogs. Screen readers also get wrong names for trackbars: a value shown to the right, or a text over another column, can be taken for the label, and the name goes stale when the label's text changes. A text static's mnemonic should focus the next usable control, and a trackbar's accessible name should come from its own label and stay current.

A text static is a GtkLabel, and MakeStatic gives it its text through gtk_label_set_text_with_mnemonic. GTK therefore underlines the letter and registers it with the window, but nothing in MakeStatic says which control the letter stands for. When the user presses it, the label's default handling looks for a focusable ancestor, which a label placed directly in the client area's GtkFixed probably does not have. The underline promises a shortcut that leads nowhere.

The second half of the problem is in FinishControls. For each trackbar it reads the x and y of the trackbar and of each label, but it uses only the y values. The label with the smallest non-negative difference in y wins, and in a tie the earliest created one does. cx and lx are fetched and then ignored, so the comment "right above it" promises more than the loop checks.

Take a trackbar at x 10, y 40, 200 wide and 30 high. A "Volume" text sits at x 10, y 20, 200 wide and 15 high, and a "50%" text sits at x 215, y 40, 40 wide and 15 high. The present loop computes a gap of 20 for "Volume" and 0 for "50%", so the trackbar is announced as "50%". Two columns fail as well. With "Bass" at x 10 and "Treble" at x 230, both at y 20, and a trackbar below each at y 40, both gaps are 20 for either trackbar, so "Bass" names both if it is created first.

The third weakness is that the name is a copy. atk_object_set_name receives the label's text once, while the dialog is being built. A static that starts out empty and is filled in when the dialog initialises leaves its trackbar with an empty name, and a text that changes later leaves the old one behind.

For the mnemonic, the obvious GTK tool is gtk_label_set_mnemonic_widget, but I decide against it for two reasons. It fixes the target when the dialog is built, although the program can hide controls later through ShowWindow. It also forwards the mnemonic as an activation, so a static in front of a button would click the button. A classic dialog only moves the focus there.

So I connect a handler to the label's mnemonic-activate signal and choose the target at the moment of the key press. The handler walks the dialog's children, which are kept in creation order, and takes the first one after the static that can take the focus, is visible and is sensitive. It grabs the focus and returns TRUE, which keeps GTK's default handling from running. If no such control follows, it returns FALSE and GTK does what it does today.

Other statics are skipped by the same test, because focusability follows WS_TABSTOP and a text static normally does not carry it. The handler receives the HWND as its data, just as OnClicked does, so it relies on no lifetime that the existing signal handlers do not already rely on.

For the accessible name I keep the geometric approach rather than switching to creation order. Existing dialogs get their names from geometry today, and a template may well create its labels in a different order from the trackbars. What is missing is the horizontal half of the test. A text counts as placed like a label if it starts no lower than the trackbar and shares some of its columns, or if it ends to the left of the trackbar in the same row.

Rectangles come from the x and y child properties of the GtkFixed together with each widget's size request. I prefer the size request to the allocation, because the dialog may not have been laid out at this point. Candidates are ranked by a tuple: texts placed like a label come first, then the smaller vertical gap, then the smaller distance to the left. Ties still go to the earliest created text, because the comparison is strict.

In the first example "Volume" now ranks as (false, 20, 0) and "50%" as (true, 0, 0), so "Volume" wins. In the two-column case "Bass" spans x 10 to 210 and the right-hand trackbar starts at 230, so they share no columns. "Bass" also ends at y 35, above the trackbar's top at 40, so it is not in the same row either. That leaves "Treble" for the right-hand trackbar, while the left-hand one keeps "Bass".

The horizontal distance matters when label and trackbar pairs stand in a single row. With labels ending at x 60 and x 230 and the second trackbar starting at x 240, both texts have a gap of 0 and both lie to its left. Their distances are 180 and 10, so the nearer one is chosen. Texts that are not placed like a label are still ranked, only last, so a trackbar whose sole candidate is oddly placed keeps the name it gets now.

To keep the name current, I listen to notify::label on the chosen GtkLabel and copy its text again. GTK emits that notification whichever of its setters changes the text, so SetWindowText needs nothing new as long as it goes through one of them, as it probably does. I connect with g_signal_connect_object, so the handler goes away with the trackbar's widget if that is destroyed first. The name is written only when it differs, so setting the same text again does not produce another announcement.

FinishControls also recognises trackbars by comparing windowClass with the lower-case spelling exactly. Window class names ignore case on the classic platform, and CreateControl probably accepts any spelling too, so a trackbar written differently in a template would go unnamed. Since MakeSlider returns a GtkScale, testing the widget with GTK_IS_SCALE is the sounder question, and it does not depend on spelling.

Tests should build a dialog with "Volume" above a trackbar and "50%" to its right, and expect the accessible name "Volume"; changing the label's text should then change the name. A two-column dialog should give each trackbar its own text. For the mnemonic, activating a static should focus the next visible tab stop, skip a hidden one, and leave a following button focused but not clicked. The labelled-by and label-for relationships are still set as a pair.

@@ -1,8 +1,10 @@
-// The controls of dialog templates as GTK widgets in a GtkFixed, and their notifications.
+// The controls of dialog templates as GTK widgets in a GtkFixed, their notifications, and
+// the static texts that label them.
 #include "framework/gtk/GtkControls.h"
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "framework/gtk/GtkSlider.h"
 
@@ -39,6 +41,31 @@
     gtkafx::Send(control.parent, WM_COMMAND,
                  MAKEWPARAM(static_cast<unsigned>(control.id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(h));
+}
+
+// Where a static's mnemonic leads: the next control in creation order that can take the
+// focus now, or nullptr when none follows.
+HWND NextFocusable(HWND h) {
+    bool after = false;
+    for (const auto& child : h->AsControl().parent->AsDialog().children) {
+        if (child.get() == h) {
+            after = true;
+        } else if (after && gtk_widget_get_can_focus(child->widget) &&
+                   gtk_widget_is_visible(child->widget) &&
+                   gtk_widget_is_sensitive(child->widget)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus and no more, as the classic dialogs do: a label's mnemonic widget would
+// be activated, which clicks a button.
+gboolean OnStaticMnemonic(GtkWidget*, gboolean, gpointer data) {
+    HWND next = NextFocusable(static_cast<HWND>(data));
+    if (next == nullptr) return FALSE;
+    gtk_widget_grab_focus(next->widget);
+    return TRUE;
 }
 
 // Text in the '&' syntax with its mnemonic marker and its underscores spelled anew.
@@ -66,6 +93,57 @@
     return Respell(text, "", "_");
 }
 
+// Where a control was put in the client area, in pixels; known before any layout.
+CRect PlacedRect(const DialogState& d, const HWND__& control) {
+    int x, y, cx, cy;
+    gtk_container_child_get(GTK_CONTAINER(d.client), control.widget, "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(control.widget, &cx, &cy);
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The static text that labels a control: the nearest one above it in its own columns or
+// before it in its own row, else the nearest that starts no lower; nullptr for none.
+HWND FindLabel(const DialogState& d, const HWND__& control) {
+    const CRect at = PlacedRect(d, control);
+    HWND best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (const auto& other : d.children) {
+        if (!GTK_IS_LABEL(other->widget)) continue;
+        const CRect text = PlacedRect(d, *other);
+        const int gap = at.top - text.top;
+        if (gap < 0) continue;
+        const bool above = text.left < at.right && at.left < text.right;
+        const bool before = text.right <= at.left && at.top < text.bottom;
+        const int distance = before ? at.left - text.right : 0;
+        // The lowest rank wins; among equals, the first created.
+        const std::tuple<bool, int, int> rank(!above && !before, gap, distance);
+        if (best == nullptr || rank < bestRank) {
+            best = other.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives the control the label's present text as its accessible name.
+void OnLabelText(GtkLabel* label, GParamSpec*, gpointer data) {
+    AtkObject* control = gtk_widget_get_accessible(GTK_WIDGET(data));
+    const char* text = gtk_label_get_text(label);
+    // The same text set again is no news to a screen reader.
+    if (g_strcmp0(atk_object_get_name(control), text) != 0) atk_object_set_name(control, text);
+}
+
+// Names the control by the label, now and whenever the label's text changes.
+void NameByLabel(GtkWidget* control, GtkWidget* label) {
+    OnLabelText(GTK_LABEL(label), nullptr, control);
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(OnLabelText), control,
+                            static_cast<GConnectFlags>(0));
+    AtkObject* named = gtk_widget_get_accessible(control);
+    AtkObject* naming = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, naming);
+    atk_object_add_relationship(naming, ATK_RELATION_LABEL_FOR, named);
+}
+
 GtkWidget* MakeStatic(HWND h, const DialogItemTemplate& item, int& cx, int& cy) {
     if ((item.style & SS_TYPEMASK) == SS_ICON) {
         h->AsControl().kind = IconState{gtkafx::LoadIconResource(item.imageId)};
@@ -93,6 +171,7 @@
                                            : align == SS_RIGHT ? 1.0f
                                                                : 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), (item.style & SS_CENTERIMAGE) ? 0.5f : 0.0f);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnStaticMnemonic), h);
     return label;
 }
 
@@ -148,30 +227,9 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
 
-    // A control with no text of its own is named by the static text right above it.
+    // A trackbar has no text of its own: the static text placed as its label names it.
     for (const auto& child : d.children) {
-        if (child->windowClass != "msctls_trackbar32") continue;
-        int cx, cy, lx, ly;
-        gtk_container_child_get(GTK_CONTAINER(d.client), child->widget, "x", &cx, "y", &cy,
-                                nullptr);
-        HWND best = nullptr;
-        int bestGap = 0;
-        for (const auto& other : d.children) {
-            if (!GTK_IS_LABEL(other->widget)) continue;
-            gtk_container_child_get(GTK_CONTAINER(d.client), other->widget, "x", &lx, "y", &ly,
-                                    nullptr);
-            const int gap = cy - ly;
-            if (gap < 0) continue;
-            if (best == nullptr || gap < bestGap) {
-                best = other.get();
-                bestGap = gap;
-            }
-        }
-        if (best == nullptr) continue;
-        AtkObject* control = gtk_widget_get_accessible(child->widget);
-        AtkObject* label = gtk_widget_get_accessible(best->widget);
-        atk_object_set_name(control, gtk_label_get_text(GTK_LABEL(best->widget)));
-        atk_object_add_relationship(control, ATK_RELATION_LABELLED_BY, label);
-        atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, control);
-    }
-}
+        if (!GTK_IS_SCALE(child->widget)) continue;
+        if (HWND label = FindLabel(d, *child)) NameByLabel(child->widget, label->widget);
+    }
+}
